The body tests check where bodies go, but say little about how they turn. The settling, slope and explosion tests read linear velocity without the spin beside it, and the repeat-run comparison covers poses only. A fault in angular velocity, angular drag or a single-axis rotation lock could therefore slip through. Extend the tests to cover free spin, spin kept after code turns a body, angular damping, rolling, tipping over a ledge with and without rotation locks, and child colliders carried round by a turned parent. Existing checks must stay, and the engine must not change.

The tests here judge a body mostly by its position and its linear velocity. In the settling test the runner's rotation is compared with the identity quaternion, but the comment beside that check says the rotation is frozen and never written. The transform would therefore look right even if the simulated body were turning underneath. On the slope, the runner, the log and the ball are each held to a linear speed below 0.05, and their angular speed is not read.

The same gap shows in two more places. After an explosion, the three components of velocity() are compared with the expected values, and no check says the push leaves the ball without spin. RunPile returns a position and Euler angles for each body, so two runs that ended in equal poses with different velocities would count as the same run. These are gaps in the tests, and I have no evidence of a fault in the engine.

Rigidbody's interface offers angularVelocity(), SetAngularVelocity(), angularDrag and a separate rotation lock for each world axis. My aim is to pin each of these to something a body visibly does, rather than only write a value and read it back. A round trip through the setter and getter would pass even if the simulation ignored the spin entirely.

For free spin I use a ball, because its inertia is the same about every axis and it has no preferred direction to wobble toward. With gravity and angular drag at zero, its angular velocity should hold. I set 90 degrees per second about x, y and z in turn and run 50 steps of 0.02 s, which is one second. That should turn +y to +z, +z to +x and +x to +y respectively. Checking a direction vector catches a wrong sign or a swapped axis, which a check on the angle alone would miss.

The same test puts the ball back to the identity rotation by code and runs a second leg. If the spin is kept and the body takes the new pose, the second leg ends exactly where the first did. If the body ignored the new pose, the followed axis would have gone through half a turn and would point opposite to its start. If the spin were dropped, the axis would still be at its start. Both faults are far outside the 0.01 tolerance.

Damping needs more care, because the interface describes it as a rate per second without giving a formula. I do not want the test to fix one integration rule that nobody has promised. With angularDrag at 0.5 and a starting spin of 4 rad/s, I accept anything between 35 and 85 percent after one second, that is from 1.4 to 3.4 rad/s. A second ball with angularDrag at 0 must keep 4 rad/s to within 0.001, so the test still separates damping from no damping.

Both balls in the damping test also travel at 1 m/s along x, and that speed must survive. This would expose an implementation that passes angularDrag to the linear damping as well. Then I set the damped ball's angularDrag back to 0 and require the remaining spin to hold for another second, since the fields may be changed at any time.

Rolling ties the spin to contact. A ball of radius 0.3 starts touching a slope tilted by 10 degrees and turned by 30, so its rolling axis is not a world axis. Without slipping, its velocity equals the cross product of its angular velocity and the normal scaled by the radius, and I allow a mismatch of a tenth of the speed. A second ball with its rotation frozen stands beside it and must stay below 0.05. The pair shows that the turning is what lets the first one go.

For the single-axis locks I considered setting a spin on all three axes and checking which ones survive. That would mostly examine the setter. A contact that tries to turn the body is a better probe, because the lock then has to hold inside the solver. I place a unit crate at x = 5.2 over a ledge that ends at x = 5. Only 0.3 of its width is supported and its centre lies beyond the edge, so gravity tips it about z.

With no locks, or with only x and y locked, the crate must lean until the y component of its up vector is below 0.9, with an angular velocity about z below -0.5. The sign follows from the geometry: the support pushes up on the side of the centre toward -x, which turns the crate toward +x. With z locked, the same crate must stay level at a height of 0.5. Clearing that lock must then let it tip, so the level result cannot come from a crate that was merely balanced.

The test that releases a fully frozen runner at present checks only that it falls below 4.9. I give the runner 2 rad/s about y right after the locks are cleared. Ten steps at that rate are about 0.4 radians, or roughly 23 degrees, before the small default damping. A lower limit of 10 degrees is therefore safe, yet it still fails if the rotation lock lingers after the position lock is gone.

For child colliders, the cart ends its test resting on the Left box, which sits at local x = -1. Turning the cart 90 degrees about y should bring that box to z = 1 in the world. A ray straight down at (0, 1) in x and z must then meet Left and report the cart's body, while a ray at the old spot (-1, 0) must meet Floor. Checking both places rules out a shape that was left behind as well as one that never arrived.

In the existing tests, the frozen bodies and the exploded ball get an angular speed limit of 0.0001. The slope loop needs braces once it holds two checks, and its linear limit stays as it is. A small helper returns the length of a body's angular velocity, so these checks read alike. RunPile goes from two vectors per body to four by adding the linear and angular velocity, and its comment has to say so. The comparison between runs remains bit for bit, which is stricter than before because equal poses with unequal motion now count as a difference.

The main risk is numerical fragility. I keep the tight limits for cases where theory gives an exact value and no contact disturbs it, and use wide margins for tipping, rolling and damping. I assume the friction between a ball and a box is enough to roll on 10 degrees. That is probably safe, since the frozen ball on the tilted floor is already expected to rest there, and rolling needs less friction than standing still. No engine code needs to change for these expectations.

@@ -7,6 +7,11 @@
 namespace {
 
 using Bodies = PhysicsScene;
+
+/// How fast the object's body turns, in radians per second, whatever the axis.
+float SpinSpeed(const GameObject& object) {
+  return glm::length(object.GetComponent<Rigidbody>()->angularVelocity());
+}
 
 TEST_F(Bodies, RunnerCapsuleSettlesOnTheFloorAndItsGroundRayHits) {
   GameObject* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, "Ground");
@@ -16,6 +21,7 @@
   EXPECT_LT(glm::length(rb->velocity()), 0.05f);
   EXPECT_NEAR(runner->transform().position().y, 0.0f, 0.02f);
   EXPECT_EQ(runner->transform().rotation(), Quat(1, 0, 0, 0));  // rotation frozen, never written
+  EXPECT_LT(SpinSpeed(*runner), 1e-4f);                         // and the body itself does not turn
 
   // The runner's ground ray: from the feet region straight down, 0.35 long, against the floors.
   const Vec3 feet = runner->transform().position() + Vec3(0, 0.1f, 0);
@@ -49,8 +55,10 @@
   EXPECT_NEAR(height(log->transform().TransformPoint({0.25f, 0, 0})), 0.25f, 0.02f);     // both ends down
   EXPECT_NEAR(height(log->transform().TransformPoint({-0.25f, 0, 0})), 0.25f, 0.02f);
   EXPECT_NEAR(height(ball->transform().position()), 0.3f, 0.02f);
-  for (GameObject* o : {runner, log, ball})
+  for (GameObject* o : {runner, log, ball}) {
     EXPECT_LT(glm::length(o->GetComponent<Rigidbody>()->velocity()), 0.05f) << o->name;
+    EXPECT_LT(SpinSpeed(*o), 1e-4f) << o->name;
+  }
 
   // Pushed into a wall by code every step, a runner stays out of it.
   GameObject* wall = Box("Wall", {20.5f, 1, 0}, {1, 4, 4});
@@ -68,6 +76,26 @@
   EXPECT_FALSE(wall->GetComponent<BoxCollider>()->bounds().Contains(stuck->transform().position()));
 }
 
+TEST_F(Bodies, AFreeBallRollsDownASlopeWhereAFrozenOneStands) {
+  GameObject* slope = Box("Slope", {0, 0, 0}, {4, 1, 20}, "Ground");
+  slope->transform().SetLocalEulerAngles({10, 30, 0});  // falls along its own +z
+  const Vec3 n = slope->transform().up();
+  const Vec3 downhill = slope->transform().forward();
+  const float radius = 0.3f;
+  const Vec3 start = n * (0.5f + radius);  // touching the surface
+  GameObject* roller = Ball("Roller", start, radius);
+  GameObject* frozen = Ball("Frozen", start + slope->transform().right() * 1.5f, radius);
+  frozen->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+  Step(60);
+  const Vec3 v = roller->GetComponent<Rigidbody>()->velocity();
+  const Vec3 w = roller->GetComponent<Rigidbody>()->angularVelocity();
+  EXPECT_GT(glm::dot(v, downhill), 0.3f);
+  // Rolling without slipping: the point of the ball on the slope stands still.
+  EXPECT_LT(glm::length(v - glm::cross(w, n * radius)), 0.1f * glm::length(v));
+  EXPECT_LT(glm::length(frozen->GetComponent<Rigidbody>()->velocity()), 0.05f);
+  EXPECT_LT(SpinSpeed(*frozen), 1e-4f);
+}
+
 TEST_F(Bodies, TransformsMovedByCodeMoveTheirBodies) {
   Physics::SetGravity(Vec3(0));
   GameObject* dyn = Runner("Dynamic", {0, 0, 0});
@@ -91,6 +119,60 @@
   Step();
   EXPECT_NEAR(kin->transform().position().z, 1.0f, 1e-5f);
   EXPECT_NEAR(kin->GetComponent<Rigidbody>()->velocity().z, 1.0f / 0.02f, 0.1f);
+}
+
+TEST_F(Bodies, AFreeBodyTurnsAtItsAngularVelocityAndKeepsItWhenTurnedByCode) {
+  Physics::SetGravity(Vec3(0));
+  const float quarter = glm::radians(90.0f);  // a quarter turn per second
+  struct Case {
+    Vec3 spin;
+    Vec3 from, to;  // a direction of the body, and where one second of the spin takes it
+  };
+  const Case cases[] = {
+      {{quarter, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, quarter, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, quarter}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    GameObject* o = Ball("Spinner", {0, 0, 0}, 0.5f);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    Step();
+    rb->SetAngularVelocity(c.spin);
+    for (int leg = 0; leg < 2; ++leg) {
+      SCOPED_TRACE(testing::Message() << "spin " << c.spin.x << " " << c.spin.y << " " << c.spin.z << " leg " << leg);
+      o->transform().SetRotation(Quat(1, 0, 0, 0));  // the second leg: put back by code, spin kept
+      Step(50);
+      EXPECT_LT(glm::length(o->transform().TransformDirection(c.from) - c.to), 0.01f);
+      EXPECT_LT(glm::length(rb->angularVelocity() - c.spin), 1e-3f);
+      EXPECT_LT(glm::length(o->transform().position()), 1e-4f);  // turning on the spot
+    }
+    engine.DestroyImmediate(o);
+  }
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+  Physics::SetGravity(Vec3(0));
+  GameObject* loose = Ball("Loose", {0, 0, 0}, 0.5f);
+  GameObject* damped = Ball("Damped", {0, 5, 0}, 0.5f);
+  loose->GetComponent<Rigidbody>()->angularDrag = 0;
+  damped->GetComponent<Rigidbody>()->angularDrag = 0.5f;
+  Step();
+  for (GameObject* o : {loose, damped}) {
+    o->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
+    o->GetComponent<Rigidbody>()->SetAngularVelocity({0, 4, 0});
+  }
+  Step(50);
+  EXPECT_NEAR(loose->GetComponent<Rigidbody>()->angularVelocity().y, 4.0f, 1e-3f);
+  const float left = damped->GetComponent<Rigidbody>()->angularVelocity().y;
+  EXPECT_GT(left, 4 * 0.35f);  // slowed over the second, not stopped
+  EXPECT_LT(left, 4 * 0.85f);
+  for (GameObject* o : {loose, damped})
+    EXPECT_NEAR(o->GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-3f) << o->name;
+  // Damping switched off on the way: what is left of the spin stays.
+  damped->GetComponent<Rigidbody>()->angularDrag = 0;
+  Step(50);
+  EXPECT_NEAR(damped->GetComponent<Rigidbody>()->angularVelocity().y, left, 1e-3f);
 }
 
 TEST_F(Bodies, ConstraintsHoldLockedAxesAgainstGravityAndPushes) {
@@ -137,8 +219,45 @@
   Step(10);
   EXPECT_EQ(o->transform().position().y, 5.0f);
   rb->constraints = RigidbodyConstraints::None;
+  rb->SetAngularVelocity({0, 2, 0});  // and turn: about 23 degrees in ten steps
   Step(10);
   EXPECT_LT(o->transform().position().y, 4.9f);
+  EXPECT_GT(Angle(o->transform().rotation(), Quat(1, 0, 0, 0)), 10.0f);
+}
+
+TEST_F(Bodies, ACrateOverALedgeTipsUnlessItsTurnAboutTheEdgeIsLocked) {
+  Box("Ledge", {0, -0.5f, 0}, {10, 1, 10});  // its edge runs along z at x = 5
+  struct Case {
+    int constraints;
+    bool tips;
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::None, true},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, true},
+      {RigidbodyConstraints::FreezeRotationZ, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constraints);
+    GameObject* crate = engine.CreateObject("Crate");
+    crate->transform().localPosition = {5.2f, 0.5f, 0};  // its centre beyond the edge
+    auto* rb = crate->AddComponent<Rigidbody>();
+    rb->constraints = c.constraints;
+    crate->AddComponent<BoxCollider>();
+    Step(40);
+    if (c.tips) {
+      EXPECT_LT(crate->transform().up().y, 0.9f);
+      EXPECT_LT(rb->angularVelocity().z, -0.5f);  // over the edge, toward +x
+    } else {
+      EXPECT_NEAR(crate->transform().up().y, 1.0f, 1e-3f);
+      EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+      EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+      // Only the lock held it: without it, over it goes.
+      rb->constraints = RigidbodyConstraints::None;
+      Step(40);
+      EXPECT_LT(crate->transform().up().y, 0.9f);
+    }
+    engine.DestroyImmediate(crate);
+  }
 }
 
 TEST_F(Bodies, ExplosionFallsLinearlyToZeroAtItsRadiusAndLiftsByItsUpwardModifier) {
@@ -173,6 +292,7 @@
     EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, c.expected.z, 1e-4f);
+    EXPECT_LT(SpinSpeed(*o), 1e-4f);  // pushed through its centre: no spin
     engine.DestroyImmediate(o);
   }
 }
@@ -202,6 +322,15 @@
   right->SetActive(false);
   Step(120);
   EXPECT_NEAR(cart->transform().position().y, 0.5f, 0.02f);
+  // Turned by code, the cart carries its box round: local -x now points along +z.
+  cart->transform().SetLocalEulerAngles({0, 90, 0});
+  Step();
+  ASSERT_TRUE(Physics::Raycast({0, 5, 1}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Left");
+  EXPECT_EQ(hit.rigidbody(), rb);
+  ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Floor");  // nothing left at the old spot
+  EXPECT_LT(SpinSpeed(*cart), 1e-4f);                   // placed there, not set spinning
 }
 
 /// The name of the static box a ray straight down at (x, z) meets, or "" (rays see the poses
@@ -277,7 +406,8 @@
   EXPECT_EQ(BoxBelow(100, 16), "D");
 }
 
-/// Poses of a small pile after `steps`: boxes knocked over by an explosion, runners falling
+/// Poses and velocities (linear and angular) of the bodies of a small pile after `steps`:
+/// boxes knocked over by an explosion, runners falling
 /// onto them, one moved by code every step.
 std::vector<Vec3> RunPile(int steps) {
   Engine engine;
@@ -310,6 +440,9 @@
   for (Transform* t : bodies) {
     out.push_back(t->position());
     out.push_back(t->eulerAngles());
+    const auto* rb = t->GetComponent<Rigidbody>();
+    out.push_back(rb->velocity());
+    out.push_back(rb->angularVelocity());
   }
   return out;
 }
